The hue-by-luminance chart in the colour dialog does not show where the colour being edited lies on it, so after moving a bar or picking from the history the user has to guess. It also reacts only to a mouse press, so finding a shade means clicking again and again.

Mark the current hue and luminance on the chart, keep the mark in step with the bars, and let the user drag across the chart to pick continuously. A drag that leaves the chart should follow its nearest edge. Picked colours must stay the plain chart colours, unaffected by the mark.

The chart is a plain `QLabel` holding a fixed pixmap from `MakeChart(240, 120)`. Nothing draws on it after construction, and `UpdateControls` copies the model into the bars, the numbers, the status line and the swatch, but not into the chart. So the chart works only as an input: it changes the colour but never shows which colour is current.

The input side is narrow as well. `eventFilter` handles only `QEvent::MouseButtonPress` on `chart_`. A mouse move with the button held falls through to `QDialog::eventFilter`, so it picks nothing. If the user presses at (80, 60) and slides to (120, 60), the dialog keeps the colour from (80, 60) until the next press.

I treat both as one need, because each half is weak without the other. Dragging is hard to follow when the chart gives no feedback, and a mark that does not follow a held mouse looks broken. Together they make the chart behave like the bars: it shows the value and it can be dragged.

The tempting way to show the mark is to paint it into the pixmap and set that pixmap again on each update. I reject this because the filter reads the picked colour from `chart_->pixmap()`. A mark in the pixmap would put its own black or white pixels under the mouse, and the next pick close to it would return those. Instead I use a small `QLabel` subclass that lets the label draw the pixmap and then paints a ring over it in `paintEvent`. The pixmap stays clean and the pick still reads the chart's own colour.

The member `chart_` is declared as `QLabel*` in the header, and I want to leave the header alone. The object can still be a derived class, because the only place that needs the derived type is `UpdateControls`, where a `static_cast` is safe: the constructor is the one place that creates the chart. The object name and the base class are the same, so code that looks the chart up as a `QLabel` named `ColourSelector` still finds it.

The ring's position has to be the inverse of the formula in `MakeChart`. Across, the hue is `x * kHlsMax / width`, so x is the hue times the width divided by `kHlsMax`. Down, the luminance is `kHlsMax` minus `y * kHlsMax / (height - 1)`, and that division truncates. Row 60 of 120 gives 60 * 240 / 119, which is 121, so the luminance is 119. Truncating again on the way back gives 121 * 119 / 240, which is 59, one row too high. Adding half of `kHlsMax` before dividing gives 60, so I round the vertical coordinate.

The hue scale includes 240 itself, and on a chart 240 pixels wide that maps to x = 240, one past the last column. I clamp both coordinates to the widget, so hue 240 puts the ring on column 239. Near an edge part of the ring is cut off by the widget border, which is acceptable because the remaining arc still shows the place. Two circles, white outside and black inside, keep the ring readable over both the light top and the dark bottom of the chart.

The chart shows full saturation only, while the edited colour may have any saturation. The ring therefore marks hue and luminance and says nothing about saturation, which is still read from its bar. For greys the program uses hue 160, so picking white on the top row probably moves the ring to column 160, in line with the Hue bar. I prefer that to a ring that disagrees with the bars, and taking both values from `ChannelValue` guarantees the agreement, since the numbers under the bars come from the same call.

For dragging, I accept a `MouseMove` when at least one button is held. A press with any button picks today, so I do not single out the left one for the drag. Qt keeps sending moves to the widget that received the press, even after the mouse leaves it, so positions outside the image are normal here. I clamp them to the image: a drag from (80, 60) to (300, 60) picks the pixel at (239, 60), and one to (80, -10) picks the pixel at (80, 0). Under the present lines neither move picks anything. A press keeps its bounds check as it is.

The rule that a pixel equal to the window colour is not picked applies to the drag too, because both events share the same code. With a pure white or pure black window colour, a drag along the matching outer row simply leaves the last colour in place. Moves with a button held are now consumed just as presses are, while a move without a button still goes to `QDialog::eventFilter`.

Each accepted move goes through `PickColour`, so the bars, the swatch and the status line follow the drag just as they follow a press. `SetMarker` emits no signal, so calling it inside the `busy` section of `UpdateControls` is harmless, and it requests a repaint only when the hue or luminance differs. Converting the 240 by 120 pixmap to an image on each move is little work, so I do not keep a copy.

A test should send a press at one chart point and a move with the button held to another, then check that `Model().Current()` equals the chart pixmap's pixel at the second point. A move to (300, 60) should give the pixel at (239, 60), and a move with no button should change nothing. For the ring, grabbing the chart before and after a change of the Hue bar should give different images, while `pixmap()` keeps the same pixels.

@@ -5,7 +5,9 @@
  * PickColour, SetEditMode) changes the model, and UpdateControls then copies the model back into
  * every control. UpdateControls sets model_.busy while it moves the bars, so the valueChanged
  * signals that raises are ignored. A Prepare call loads the model and AfterPrepare sets the dialog
- * up from it; OK commits the model and pushes its colour onto the history in the settings.
+ * up from it; OK commits the model and pushes its colour onto the history in the settings. The chart
+ * carries a ring at the hue and luminance of the colour being edited, and picks on a press and all
+ * along a drag.
  */
 #include "shell/ui/ColourBox.h"
 
@@ -92,6 +94,47 @@
         }
     return image;
 }
+
+// The chart's label, with a ring at the hue and luminance of the colour being edited. The ring is
+// painted over the pixmap and not into it, so a pick still reads the plain chart colour under the
+// mouse. Saturation has no place on the chart and is left to its bar.
+class TChart : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMarker(int hue, int lum) {
+        if (hue == hue_ && lum == lum_) return;
+        hue_ = hue;
+        lum_ = lum;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QPoint at = MarkerPoint();
+        // White around black, so the ring shows on light and on dark parts of the chart.
+        p.setPen(Qt::white);
+        p.drawEllipse(at, 5, 5);
+        p.setPen(Qt::black);
+        p.drawEllipse(at, 4, 4);
+    }
+
+private:
+    // The inverse of MakeChart's mapping. The row is rounded because MakeChart's division truncates;
+    // hue kHlsMax would fall one column past the end and is clamped onto the last one.
+    QPoint MarkerPoint() const {
+        const int x = hue_ * width() / kHlsMax;
+        const int y = ((kHlsMax - lum_) * (height() - 1) + kHlsMax / 2) / kHlsMax;
+        return QPoint(std::clamp(x, 0, width() - 1), std::clamp(y, 0, height() - 1));
+    }
+
+    int hue_ = kUndefinedHue;
+    int lum_ = 0;
+};
 
 }  // namespace
 
@@ -157,12 +200,13 @@
     top->addLayout(bars);
 
     auto* right = new QVBoxLayout;
-    chart_ = new QLabel(this);
+    chart_ = new TChart(this);
     chart_->setObjectName("ColourSelector");
     chart_->setPixmap(QPixmap::fromImage(MakeChart(240, 120)));
     chart_->setFixedSize(240, 120);
     chart_->setCursor(Qt::CrossCursor);
-    // The filter turns a press on the chart into a pick of the pixel under it.
+    // The filter turns a press on the chart, and each move of a drag that follows, into a pick of the
+    // pixel under the mouse.
     chart_->installEventFilter(this);
     right->addWidget(chart_);
 
@@ -296,6 +340,8 @@
         numbers_[static_cast<std::size_t>(channel - 1)]->setText(QString::number(model_.ChannelValue(channel)));
     }
     status_->setText(QString::fromStdString(model_.StatusLine()));
+    // The constructor makes the chart as a TChart; the ring takes the same values as the bars.
+    static_cast<TChart*>(chart_)->SetMarker(model_.ChannelValue(chHue), model_.ChannelValue(chLum));
     // The colour being edited goes to the swatch field of the current mode and the other field
     // comes from the model's stored colour, so in mode 2 the text comes from textStore and
     // otherwise the background comes from backgroundStore.
@@ -377,15 +423,22 @@
 }
 
 bool TColourBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == chart_ && event->type() == QEvent::MouseButtonPress) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // A move counts only while a button is held; any button will do, as for a press.
+    const bool drag = event->type() == QEvent::MouseMove &&
+                      static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (watched == chart_ && (press || drag)) {
+        QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QImage image = chart_->pixmap().toImage();
+        // The chart keeps getting the moves of a drag that has left it; those follow its nearest edge.
+        if (drag)
+            at = QPoint(std::clamp(at.x(), 0, image.width() - 1), std::clamp(at.y(), 0, image.height() - 1));
         if (image.rect().contains(at)) {
             // A pixel equal to the dialog's window colour is not picked.
             const QColor c = image.pixelColor(at);
             if (c != palette().color(QPalette::Window)) PickColour(FromQColor(c));
         }
-        // Every press on the chart is consumed, including one outside the image.
+        // Every press and drag on the chart is consumed, including a press outside the image.
         return true;
     }
     return QDialog::eventFilter(watched, event);
